The control handle tests should show what a program's open handle gets when the system asks the card to stop or go away. Today nothing checks that a card with an open stream refuses an orderly unplug and a rebalance and keeps answering its handles, or that a canceled query leaves them served. The tests for a stopped and an unplugged card send no mixer set request, and after a restart the fader's value is not compared with the card's. Cover these cases, keep the existing checks, and stop repeating the version and fader requests in each test.

The tests I am changing look at a control handle at particular moments: just opened, with the card stopped, with the card started again, and with the card unplugged. Each one builds its own version request, and the unplugged-card test builds its own mixer request as well, while the others go through GetFader. As a result, the tests ask slightly different questions about the same thing, namely whether the card behind this handle answers or not.

The differences are real gaps. The first test compares the version, the returned length and the fader value with what the card holds. After the restart, the stopped-card test only checks that the fader request succeeds and that the status inside the answer is 1. If the card held 0x4000 and the handle answered 0 with status 1, that check would pass. The version is not asked for at all at that point.

The refusing side has a similar hole. On the stopped card and on the unplugged card, only the version and the fader read are sent. CARDCTL_SET_MIXER_VALUE is the request that would do harm if it slipped through, because it writes to a mixer that is gone, yet neither test sends it. The comment above the stopped-card test says that control requests are answered "not ready", so a set request belongs in that check.

The larger gap is the refusal itself. The simulated Plug and Play manager has Unplug, which is orderly by default, and Rebalance. Both ask the driver first and return false when it refuses. Sending single Plug and Play requests to the driver shows a status and the pending marks, but it does not show that the whole sequence leaves the card in place and working. That outcome is what a user with a running stream and an open control panel depends on.

I therefore want one description of "served" and one of "refused", used wherever a handle is examined. ExpectServed takes the handle and the expected fader of channel 3. It checks the version, its length of 2, the request status, the status inside the answer and the value. ExpectRefused takes the expected status and sends the version, get and set requests, all of which must end with that status.

The expected fader is a parameter of ExpectServed on purpose. The first test reads the card's value before it opens anything, and reading it inside the helper would hide an open that changes the fader. With the parameter, the first test still compares against the value from before the opens. The refusal tests can likewise compare against the value from before the system's request. FaderOnCard does that direct read through GetMixerValue and expects the result 1.

SetFader mirrors GetFader: it fills the answer with 0x55, sends the request and returns the answer, with the request's status in an out parameter. The test that saves on close can use it without losing anything. If the fader reads 0x4000 at the start, the test still sets 0x2000, still requires success and an answer status of 1, and still looks in the registry before and after the close.

The in-use test opens a stream with OpenStreamOnCard and then a control file on the interface. It uses ASSERT_FALSE for Unplug, because going on after a card has really been removed would touch freed objects. It then checks that the device is still on the bus, that the card runs on and that the handle is served. The same sequence follows for Rebalance, which must also return false.

"Runs on" needs a definition of its own, since a handle could be answered by a card that was quietly rebuilt. ExpectCardRunsOn requires the same CardInstance, the core the test holds, a connected interrupt, and both pending marks at zero. The marks matter because the system probably sends a cancel after a refused query, and a mark left behind would make the card look as if it were about to go.

A refusal is only meaningful if the stream is its cause. After CloseStreamOnCard, the same test therefore calls Rebalance again and expects true. A successful rebalance takes the core away and builds one again, so the test has to fetch core_ from the instance before it looks further, as the stopped-card test does. The fader is read afresh at that point, because whether an unsaved value survives a stop is a separate question that I do not want to settle here.

The canceled queries get a separate test, because the driver accepts them and the card has to return from a pending state. For remove and for stop, the query and its cancel both have to succeed. The card must then run on, and two handles must be served with the fader from before: one on the interface and one on \\.\nelvo8Crd000. Using both kinds of handle matters because they reach the driver through different devices.

I considered checking the handles between the query and the cancel as well. Nothing in these tests says what a control request should get while a stop is pending, so a check there would invent a rule. For the same reason, I make no claim about the contents of the answer buffer when a request is refused. ExpectRefused looks at the status alone.

The stopped-card test also opens a further handle while the card is down, and today it only opens and closes it. With ExpectRefused at hand, that handle can be asked too, and it should get STATUS_DEVICE_NOT_READY like the older two. This pins down that an open during the stop does not produce a handle that skips the check. After the start, both older handles go through ExpectServed before they are closed.

The set request on a stopped or removed card rests on an inference: the driver probably looks for the card before it looks at the request code, since the version and fader requests already get the same status in each state. The comments above both tests describe control requests in general, so the expectation follows the stated behaviour. If the set request were handled differently, the failure would be worth seeing, because it would mean a write can reach a card that holds no hardware.

@@ -72,6 +72,57 @@
         uint32_t returned = 0;
         *status = Control(handle, CARDCTL_GET_MIXER_VALUE, &q, sizeof q, &a, sizeof a, &returned);
         return a;
+    }
+
+    CardCtlMixerAnswer SetFader(user::Handle handle, int32_t index, int32_t value, kern::NtStatus* status) {
+        CardCtlMixerSet set{0, kTargetChannel, index, kChnFader, 0, value};
+        CardCtlMixerAnswer a{0x55, 0x55};
+        uint32_t returned = 0;
+        *status = Control(handle, CARDCTL_SET_MIXER_VALUE, &set, sizeof set, &a, sizeof a, &returned);
+        return a;
+    }
+
+    // The fader of channel 3 as the card's mixer holds it, read without a handle.
+    int32_t FaderOnCard() {
+        int32_t value = 0;
+        EXPECT_EQ(GetMixerValue(core_, MixerAddress{kTargetChannel, 3, kChnFader, 0}, &value), 1);
+        return value;
+    }
+    // The card answers on the handle: its version, and `fader` for channel 3.
+    void ExpectServed(user::Handle handle, int32_t fader) {
+        uint16_t version = 0;
+        uint32_t returned = 0;
+        EXPECT_EQ(Control(handle, CARDCTL_GET_VERSION, nullptr, 0, &version, sizeof version, &returned),
+                  kern::STATUS_SUCCESS);
+        EXPECT_EQ(returned, 2u);
+        EXPECT_EQ(version, kCardControlProductNumber);
+        kern::NtStatus status = 0;
+        const CardCtlMixerAnswer a = GetFader(handle, 3, &status);
+        EXPECT_EQ(status, kern::STATUS_SUCCESS);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.value, fader);
+    }
+    // Requests that read and requests that change the card all end with `expected`.
+    void ExpectRefused(user::Handle handle, kern::NtStatus expected) {
+        uint16_t version = 0;
+        uint32_t returned = 0;
+        EXPECT_EQ(Control(handle, CARDCTL_GET_VERSION, nullptr, 0, &version, sizeof version, &returned), expected);
+        kern::NtStatus status = 0;
+        GetFader(handle, 3, &status);
+        EXPECT_EQ(status, expected);
+        status = 0;
+        SetFader(handle, 3, 0x2000, &status);
+        EXPECT_EQ(status, expected);
+    }
+    // The card is the one the test holds, on its interrupt, with no stop or removal pending.
+    void ExpectCardRunsOn() {
+        ASSERT_EQ(Globals()->cards, inst_);
+        EXPECT_EQ(inst_->core, core_);
+        EXPECT_EQ(inst_->interrupt_connected, 1u);
+        const CardPnpState* pnp = PnpStateOf(inst_->fdo);
+        ASSERT_NE(pnp, nullptr);
+        EXPECT_EQ(pnp->remove_pending, 0u);
+        EXPECT_EQ(pnp->stop_pending, 0u);
     }
 
     // A card in use: one play stream open, as a wave client holds it.
@@ -133,23 +184,12 @@
         pdo_name_ + u"\\{8aaba140-29b9-407A-b57b-e27237a831e4}",
         pdo_name_ + kControlReference,
     };
-    int32_t direct = 0;
-    ASSERT_EQ(GetMixerValue(core_, MixerAddress{kTargetChannel, 3, kChnFader, 0}, &direct), 1);
+    const int32_t fader = FaderOnCard();
     for (const std::u16string& name : names) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         user::Handle h = user::kNullHandle;
         ASSERT_EQ(Open(name, &h), kern::STATUS_SUCCESS);
-        uint16_t version = 0;
-        uint32_t returned = 0;
-        EXPECT_EQ(Control(h, CARDCTL_GET_VERSION, nullptr, 0, &version, sizeof version, &returned),
-                  kern::STATUS_SUCCESS);
-        EXPECT_EQ(returned, 2u);
-        EXPECT_EQ(version, kCardControlProductNumber);
-        kern::NtStatus status = 0;
-        CardCtlMixerAnswer a = GetFader(h, 3, &status);
-        EXPECT_EQ(status, kern::STATUS_SUCCESS);
-        EXPECT_EQ(a.status, 1);
-        EXPECT_EQ(a.value, direct);
+        ExpectServed(h, fader);
         EXPECT_EQ(Close(h), kern::STATUS_SUCCESS);
     }
 }
@@ -161,10 +201,8 @@
     const int32_t before = GetFader(h, 3, &status).value;
     ASSERT_EQ(status, kern::STATUS_SUCCESS);
     const int32_t wanted = before == 0x4000 ? 0x2000 : 0x4000;
-    CardCtlMixerSet set{0, kTargetChannel, 3, kChnFader, 0, wanted};
-    CardCtlMixerAnswer a{0x55, 0x55};
-    uint32_t returned = 0;
-    ASSERT_EQ(Control(h, CARDCTL_SET_MIXER_VALUE, &set, sizeof set, &a, sizeof a, &returned), kern::STATUS_SUCCESS);
+    const CardCtlMixerAnswer a = SetFader(h, 3, wanted, &status);
+    ASSERT_EQ(status, kern::STATUS_SUCCESS);
     ASSERT_EQ(a.status, 1);
     EXPECT_NE(machine_.hive().GetDword(kCard0Key, "Chn_Master_Vol_3"), static_cast<uint32_t>(wanted))
         << "saved before the handle was closed";
@@ -240,13 +278,7 @@
     ASSERT_TRUE(machine_.pnp().Unplug(index_));
     index_ = -1;
     EXPECT_EQ(Globals()->cards, nullptr);
-    uint16_t version = 0;
-    uint32_t returned = 0;
-    CardCtlMixerGet q{0, kTargetChannel, 3, kChnFader, 0};
-    CardCtlMixerAnswer a{0x55, 0x55};
-    EXPECT_EQ(Control(h, CARDCTL_GET_MIXER_VALUE, &q, sizeof q, &a, sizeof a, &returned), kern::STATUS_NO_SUCH_DEVICE);
-    EXPECT_EQ(Control(h, CARDCTL_GET_VERSION, nullptr, 0, &version, sizeof version, &returned),
-              kern::STATUS_NO_SUCH_DEVICE);
+    ExpectRefused(h, kern::STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(Close(h), kern::STATUS_SUCCESS);
 }
 
@@ -304,6 +336,63 @@
     inst_->started = 1;
     *pnp = CardPnpState{};
     if (stream_open_) CloseStreamOnCard();
+}
+
+// The system asks before it removes or rebalances a card. While a stream is open the driver
+// refuses, and the card goes on serving its control file as if nothing had been asked.
+TEST_F(ControlHandles, ACardInUseIsNeitherRemovedNorRebalanced) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOnCard());
+    user::Handle h = user::kNullHandle;
+    ASSERT_EQ(Open(interface_path_, &h), kern::STATUS_SUCCESS);
+    const int32_t fader = FaderOnCard();
+
+    ASSERT_FALSE(machine_.pnp().Unplug(index_));
+    EXPECT_NE(machine_.pnp().Find(index_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRunsOn());
+    ExpectServed(h, fader);
+
+    ASSERT_FALSE(machine_.pnp().Rebalance(index_));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRunsOn());
+    ExpectServed(h, fader);
+
+    // Only the stream stood in the way: without it the card stops and starts again, and the
+    // open control file does not hinder that.
+    ASSERT_NO_FATAL_FAILURE(CloseStreamOnCard());
+    ASSERT_TRUE(machine_.pnp().Rebalance(index_));
+    ASSERT_EQ(Globals()->cards, inst_);
+    core_ = inst_->core;
+    ASSERT_NE(core_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRunsOn());
+    ExpectServed(h, FaderOnCard());
+    EXPECT_EQ(Close(h), kern::STATUS_SUCCESS);
+}
+
+// A query the driver accepted may still be canceled; the card then serves its handles as before.
+TEST_F(ControlHandles, ACanceledQueryLeavesTheCardServing) {
+    struct Case {
+        const char* what;
+        uint8_t query;
+        uint8_t cancel;
+    };
+    const Case cases[] = {
+        {"remove", kern::IRP_MN_QUERY_REMOVE_DEVICE, kern::IRP_MN_CANCEL_REMOVE_DEVICE},
+        {"stop", kern::IRP_MN_QUERY_STOP_DEVICE, kern::IRP_MN_CANCEL_STOP_DEVICE},
+    };
+    user::Handle on_interface = user::kNullHandle;
+    user::Handle on_control = user::kNullHandle;
+    ASSERT_EQ(Open(interface_path_, &on_interface), kern::STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"\\\\.\\nelvo8Crd000", &on_control), kern::STATUS_SUCCESS);
+    const int32_t fader = FaderOnCard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SendPnp(c.query), kern::STATUS_SUCCESS);
+        ASSERT_EQ(SendPnp(c.cancel), kern::STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardRunsOn());
+        ExpectServed(on_interface, fader);
+        ExpectServed(on_control, fader);
+    }
+    EXPECT_EQ(Close(on_interface), kern::STATUS_SUCCESS);
+    EXPECT_EQ(Close(on_control), kern::STATUS_SUCCESS);
 }
 
 // Between a stop and the start after it the card holds none of its hardware, and control
@@ -325,16 +414,11 @@
     EXPECT_EQ(PnpStateOf(inst_->fdo)->stop_pending, 0u);
     EXPECT_FALSE(dma->running());
     for (user::Handle h : {on_interface, on_control}) {
-        uint16_t version = 0;
-        uint32_t returned = 0;
-        EXPECT_EQ(Control(h, CARDCTL_GET_VERSION, nullptr, 0, &version, sizeof version, &returned),
-                  kern::STATUS_DEVICE_NOT_READY);
-        kern::NtStatus status = 0;
-        GetFader(h, 3, &status);
-        EXPECT_EQ(status, kern::STATUS_DEVICE_NOT_READY);
+        ExpectRefused(h, kern::STATUS_DEVICE_NOT_READY);
     }
     user::Handle more = user::kNullHandle;
     EXPECT_EQ(Open(interface_path_, &more), kern::STATUS_SUCCESS);
+    ExpectRefused(more, kern::STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(Close(more), kern::STATUS_SUCCESS);
 
     // The system's start after its stop.
@@ -344,10 +428,7 @@
     ASSERT_NE(core_, nullptr);
     EXPECT_EQ(inst_->interrupt_connected, 1u);
     for (user::Handle h : {on_interface, on_control}) {
-        kern::NtStatus status = 0;
-        const CardCtlMixerAnswer a = GetFader(h, 3, &status);
-        EXPECT_EQ(status, kern::STATUS_SUCCESS);
-        EXPECT_EQ(a.status, 1);
+        ExpectServed(h, FaderOnCard());
         EXPECT_EQ(Close(h), kern::STATUS_SUCCESS);
     }
 }
